Waiting for a child is done by looking every 10 ms, so each short helper run costs up to 10 ms more than the program needs. Worse, a child that ends during the last sleep before the limit is reported as timed out, its exit status is lost and the limit callback runs for a dead process. StopChild counts sleeps instead of measuring its second, and an interrupted final wait can leave a killed child unreaped. Children should be noticed as soon as they end where the kernel allows it, an end before the limit should count as one, and killed children should be reaped reliably.

RunChild and StopChild each carry their own wait loop, and both have the same shape: call waitpid with WNOHANG, sleep with usleep(10000), try again. RunChild bounds the loop with the clock, StopChild with 100 rounds. The two loops share one weakness, which is that the end of the child is only seen at the next look. RunChild adds a second weakness in the way it leaves its loop.

The cost of the first one is easy to see with a short program. The X server helper runs xdotool through RunChild with a limit of 10 seconds. Suppose xdotool needs 3 ms. The first waitpid comes right after the fork and returns 0, usleep takes about 10 ms, and only the second waitpid reaps the child. The call takes about 10 ms for 3 ms of work, and a test that sends many keys probably pays this for each of them.

The second weakness gives a wrong result. Take a limit of 10 seconds and a child that exits with 0 at 9.997 s. The last look is at 9.992 s, say, and the sleep runs until 10.002 s. Now() < limit is then false, so the loop ends without another waitpid. RunChild calls atLimit, sends SIGKILL to a process that has already ended, drops its status and returns TimedOut true with Status -1. The header describes TimedOut as still running at the limit, which is not the case here. For the QEMU run the callback saves the screen, so it would also talk to an emulator that is gone.

StopChild has no clock at all. Its second is 100 sleeps of at least 10 ms, so on a busy machine it becomes longer, and a signal caught by the test process cuts a sleep short and makes it shorter. A one-second grace period should be measured as one, and RunChild already shows how to do that with Now().

I want one function for this, WaitUntil, which takes the pid, a limit on the clock of Now() and a place for the status. It returns true once it has reaped the child and false when the limit passes first. RunChild then passes Now() + seconds and StopChild passes Now() + 1. StopChild has no use for the status, so it hands over nullptr, which waitpid accepts.

To wake up at the right moment I use pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll takes a timeout next to it. A shorter usleep would only trade latency for more wakeups. A handler for SIGCHLD, or sigtimedwait with the signal blocked, would change signal state for the whole test process, and a blocked signal mask would also be inherited by the emulators. The pid cannot be reused before pidfd_open runs, because the child is ours and has not been reaped yet. The kernel sets close-on-exec on the descriptor, so a program started meanwhile does not inherit it.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. I call it through syscall under an #ifdef, because the C library may have no wrapper and old headers may lack the number. When there is no descriptor, the wait has to fall back to short steps. poll makes this simple: it ignores a negative descriptor and just sleeps for its timeout, so the same call serves both cases, with a step of about 10 ms in the fallback. Such a machine keeps the present latency but still gets the correct result at the limit.

That correct result depends on the order inside the loop. WaitUntil reads the clock first and calls waitpid second, and only gives up when the time read before that waitpid had already run out. The final look therefore always comes after the limit. In the example above, poll wakes at about 9.997 s, waitpid returns the pid and RunChild returns Status 0 with TimedOut false, without calling atLimit. In the fallback the loop wakes just after 10 s, finds left at or below zero, and still reaps the child in that same round. A child that ends a moment after the limit but before this look also counts as ended, which I find right, since it has a real status to report.

The timeout of poll needs some care. It is an int in milliseconds, so I cap a single sleep at 60 seconds, and the loop simply comes round again for longer limits. Cutting the fraction off would give a timeout of 0 during the last millisecond and make the loop spin, so I add 1 after the conversion. The limit can be overrun by about a millisecond, which is less than the sleep of 10 ms allows today.

There is one more way to spin. If the test process is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid returns -1, while the descriptor stays readable. WaitUntil therefore watches the descriptor only while waitpid returns 0 and otherwise uses the short steps. Such a run still ends as timed out, as it does now, but it does not burn a processor until then.

The ending after the limit is also written twice, as SIGKILL followed by a blocking waitpid whose result is not checked. If a caught signal interrupts that wait, it returns -1 with EINTR and the killed child stays a zombie. I move the pair into KillAndReap, which repeats the wait on EINTR and stops on any other error. A timed-out run keeps Status -1 and Signal 0, because RunChild still does not look at the status of the killed child. The comment at the top says that RunChild polls its child, so it has to follow.

A test should pin down the results rather than the speed. A child that runs `exit 3` under a generous limit must give Status 3 and TimedOut false, with atLimit not called. A `sleep 30` with a limit of 1 must give TimedOut true, Status -1 and Signal 0, with atLimit called once. For StopChild, a child that ignores SIGTERM must be gone after roughly a second. The exact moment of the limit is hard to hit from outside, so there I rely on the order of clock and waitpid.

@@ -1,13 +1,17 @@
 /*
- * Both entry points fork through Spawn. RunChild polls its child until it ends or the limit
+ * Both entry points fork through Spawn. RunChild waits in WaitUntil until its child ends or the limit
  * passes, while StartChild hands back the read end of a pipe and leaves the ending to StopChild. A
  * program that cannot be executed shows up as exit status 127, not as a failed start.
  */
 #include "process.h"
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,42 @@
   if (WIFEXITED(status)) end.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
   return end;
+}
+
+// Opens a descriptor that becomes readable when pid ends, or returns -1 where the system has no
+// pidfd_open. The kernel sets close-on-exec on it, so programs started meanwhile do not get it.
+static int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for pid until limit, a time on the clock of Now. Returns true once the child has ended and
+// is reaped, with its wait status in *status unless that is null; false when the limit came first.
+static bool WaitUntil(pid_t pid, double limit, int* status) {
+  int fd = OpenPidFd(pid);
+  bool ended = false;
+  for (;;) {
+    // The clock is read before waitpid, so the last look comes after the limit and a child that
+    // ended during the last sleep still counts as ended.
+    double left = limit - Now();
+    pid_t got = waitpid(pid, status, WNOHANG);
+    ended = got == pid;
+    if (ended || left <= 0) break;
+    // waitpid gives 0 while the child runs. After an error the descriptor could stay readable and
+    // make this a busy loop, so it is left out then.
+    bool watched = fd >= 0 && got == 0;
+    // poll ignores a negative descriptor and only sleeps; short steps then replace the wakeup.
+    pollfd p = {watched ? fd : -1, POLLIN, 0};
+    double step = std::min(left, watched ? 60.0 : 0.01);
+    // The 1 rounds up: a timeout of 0 would spin through the last millisecond.
+    poll(&p, 1, static_cast<int>(step * 1000) + 1);
+  }
+  if (fd >= 0) close(fd);
+  return ended;
 }
 
 // Forks and runs argv; outFd, when not -1, becomes the child's descriptor 3.
@@ -59,22 +99,24 @@
   return pid;
 }
 
+// Kills pid and reaps it. A signal caught by the test process can interrupt the wait, which then
+// starts again, so the killed child does not stay behind as a zombie.
+static void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 ChildEnd RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::filesystem::path& log, int seconds, const std::function<void()>& atLimit) {
   ChildEnd end;
   pid_t pid = Spawn(argv, env, log, -1);
   if (pid < 0) return end;
-  double limit = Now() + seconds;
   int status = 0;
-  while (Now() < limit) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return Ended(status);
-    usleep(10000);
-  }
+  if (WaitUntil(pid, Now() + seconds, &status)) return Ended(status);
   if (atLimit) atLimit();
-  kill(pid, SIGKILL);
-  // Reaps the killed child. Its status is dropped, so a timed-out run keeps Status -1 and Signal
-  // 0.
-  waitpid(pid, &status, 0);
+  // The status of the killed child is dropped, so a timed-out run keeps Status -1 and Signal 0.
+  KillAndReap(pid);
   end.TimedOut = true;
   return end;
 }
@@ -103,11 +145,7 @@
   // start's -1 must stop here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The child has one second to end by itself.
+  if (WaitUntil(pid, Now() + 1, nullptr)) return;
+  KillAndReap(pid);
 }
